When the crash handler cannot do part of its work, nobody is told. If the minidump is not written or cannot be given its dated name, or if the report logs or the pending-upload marker cannot be written, the process ends in silence, and the operator has no clue whether the disk was full or the directory was not writable. For these failures the operator should get a line on standard error, with the file and the system's error number where they apply. A crash where everything succeeds should print nothing extra. Reporting must stay signal-safe and must not hold up the process's end.

The crash path treats its file work as best effort and forgets the outcome. AppendToFile returns nothing when open fails and ignores what WriteAll answers. ReplaceFile likewise returns nothing on a failed open, and it silently unlinks its temporary file when the write, the close or the rename fails. In OnMinidumpWritten a failed MoveToDumpName just puts szCurrent into finalPath. Carrying on is right during a crash, but the cause is lost exactly when an operator wants to know why the dumps directory lacks something.

The cause is already available, because each failing step leaves it in errno, and MoveWithoutReplacing already works by that convention. So I make AppendToFile and ReplaceFile return bool and leave errno describing the failure. Both do cleanup after the failing call, a close in one and an unlink in the other, so each saves errno first and restores it afterwards. A bool is also safer than returning the error number itself: WriteAll treats a write result of 0 as failure, and such a result sets no errno, so a returned number could be 0 and pass for success.

The messages cannot go into another file in the dump directory, since that file would fail for the same reason as the others. They cannot go into the crash report either, because its text is appended to the upload log and should keep its form, and some failures happen only after it is written. Standard error is independent of the directory. I print the error as a number, because strerror is not async-signal-safe and may allocate; an operator can look up 28 or 13 easily enough.

Timing matters as well. A full-screen console may still own the terminal when the first failure occurs, and text written then would probably be lost or garbled. I therefore collect the lines in a CFixedText on the stack and write them once, after RestoreTerminalInHandler and after the marker. By then all the files have been dealt with, so a problem with the output cannot cost us any of them.

Writing to standard error brings its own hazards. A terminal stopped by the operator, or a full pipe, could block the write and keep the crashed process alive, and a pipe whose reader has gone would raise SIGPIPE inside the handler. A poll with a zero timeout, followed by a check that revents is exactly POLLOUT, avoids these cases: a missing reader adds POLLERR and a closed descriptor gives POLLNVAL. The buffer has PATH_SIZE bytes, which is 4096, so the text fits the single page that a writable pipe can take. With extremely long paths the text is cut at 4095 characters, which I accept.

Take a full disk, with a dump directory of /srv/dumps for the example. Opening server_pending_upload.log succeeds, but the write fails with ENOSPC. Today the descriptor is closed and nothing more happens. With the new code standard error gets "Crash reporting: cannot write the report to /srv/dumps/server_pending_upload.log (error 28)". If the rename to the dated name is refused with EACCES, finalPath still receives szCurrent as before, but a line now names that path with error 13.

A dump that was not written has no file to name, and errno at that point says nothing reliable about it, so that case gets a fixed line without path or number. The comment above OnMinidumpWritten speaks of the files and texts written at a crash, so I extend it to mention the failure lines. The callback still answers false, which lets the process end as it would have without the handler. The callers of InstallCrashHandler have nothing to change.

A test should crash a child process whose server_pending_upload.log is a directory and expect one line with that path and error 21, EISDIR. It should also check that the per-crash log and the marker still appear. A second test should crash normally and find no "Crash reporting:" line. A third should give the child a standard error pipe without a reader, force a failure, and check that the process still dies of the original signal.

@@ -13,6 +13,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,30 +75,56 @@
         return true;
     }
 
-    // The same as appending with mode "ab": created when missing.
-    void AppendToFile(const char* szPath, const char* pText, size_t uiLength)
+    // The same as appending with mode "ab": created when missing. False
+    // with the cause in errno when the text was not written whole.
+    bool AppendToFile(const char* szPath, const char* pText, size_t uiLength)
     {
         const int iFd = open(szPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (iFd < 0)
-            return;
-        WriteAll(iFd, pText, uiLength);
+            return false;
+        const bool bWritten = WriteAll(iFd, pText, uiLength);
+        const int  iError = errno;
         close(iFd);
+        errno = iError;
+        return bWritten;
     }
 
     // Replaces the file with the text as a whole or not at all: the text
     // goes to a name of this process first, so that a full disk leaves the
-    // earlier content rather than an empty or cut file.
-    void ReplaceFile(const char* szPath, const char* pText, size_t uiLength)
+    // earlier content rather than an empty or cut file. False with the cause
+    // in errno when the file was not replaced.
+    bool ReplaceFile(const char* szPath, const char* pText, size_t uiLength)
     {
         CFixedText temporary(g_szTemporaryPath, sizeof(g_szTemporaryPath));
         temporary.Add(szPath).Add(".").AddDecimal(getpid()).Add(".tmp");
         const int iFd = open(temporary.GetText(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (iFd < 0)
-            return;
+            return false;
         const bool bWritten = WriteAll(iFd, pText, uiLength);
         const bool bClosed = close(iFd) == 0;
-        if (!bWritten || !bClosed || rename(temporary.GetText(), szPath) != 0)
-            unlink(temporary.GetText());
+        if (bWritten && bClosed && rename(temporary.GetText(), szPath) == 0)
+            return true;
+        const int iError = errno;
+        unlink(temporary.GetText());
+        errno = iError;
+        return false;
+    }
+
+    // One line on a step that has just failed, with the cause from errno.
+    void NoteFailure(CFixedText& notes, const char* szWhat, const char* szPath)
+    {
+        const int iError = errno;
+        notes.Add("Crash reporting: ").Add(szWhat).Add(" ").Add(szPath).Add(" (error ").AddDecimal(iError).Add(")\n");
+    }
+
+    // Only when standard error takes text at once: a stopped terminal or a
+    // full pipe must not hold up the end of the process, and a pipe without
+    // a reader would raise SIGPIPE.
+    void PrintNotesInHandler(const CFixedText& notes)
+    {
+        struct pollfd output = {STDERR_FILENO, POLLOUT, 0};
+        if (notes.GetLength() > 0 && poll(&output, 1, 0) == 1 && output.revents == POLLOUT)
+            WriteAll(STDERR_FILENO, notes.GetText(), notes.GetLength());
     }
 
     void JoinDumpPath(CFixedText& path, const char* szName)
@@ -156,9 +183,13 @@
     // Runs on the crashing thread inside the signal handler: no heap, no
     // stdio, no locks (neither the C library's nor the dynamic loader's).
     // The files and texts are those the core writes at a crash; only the
-    // means are the safe ones.
+    // means are the safe ones. What could not be written is told on standard
+    // error at the end.
     bool OnMinidumpWritten(const CCrashDumpDirectory& descriptor, void*, bool bSucceeded)
     {
+        char       szNotes[PATH_SIZE];
+        CFixedText notes(szNotes, sizeof(szNotes));
+
         // The dump: to a name of this process, then to the name of now. A
         // name that is taken is never replaced: the dump takes the next
         // copy's name. A dump that was not written whole is not presented
@@ -177,10 +208,13 @@
                 szCurrent = stagePath.GetText();
             if (!MoveToDumpName(szCurrent, g_LocalTime.Get().Now(), finalPath))
             {
+                NoteFailure(notes, "cannot give the minidump its final name, it stays at", szCurrent);
                 finalPath.Clear();
                 finalPath.Add(szCurrent);
             }
         }
+        else
+            notes.Add("Crash reporting: no minidump was written\n");
 
         // The report, to the per-crash log and the pending-upload log.
         const int iCaptured = backtrace(g_Addresses, CRASH_REPORT_MAX_CAPTURED);
@@ -194,10 +228,12 @@
         CFixedText logPath(g_szFilePath, sizeof(g_szFilePath));
         JoinDumpPath(logPath, name.GetText());
         CreateParentDirectoriesInHandler(logPath.GetText());
-        AppendToFile(logPath.GetText(), report.GetText(), report.GetLength());
+        if (!AppendToFile(logPath.GetText(), report.GetText(), report.GetLength()))
+            NoteFailure(notes, "cannot write the report to", logPath.GetText());
         logPath.Clear();
         JoinDumpPath(logPath, "server_pending_upload.log");
-        AppendToFile(logPath.GetText(), report.GetText(), report.GetLength());
+        if (!AppendToFile(logPath.GetText(), report.GetText(), report.GetLength()))
+            NoteFailure(notes, "cannot write the report to", logPath.GetText());
 
         // The terminal back to its settings. CloseConsole would go through
         // curses, which allocates and may be what crashed; this is its part
@@ -211,8 +247,12 @@
             CFixedText markerPath(g_szFilePath, sizeof(g_szFilePath));
             JoinDumpPath(markerPath, "server_pending_upload_filename");
             CreateParentDirectoriesInHandler(markerPath.GetText());
-            ReplaceFile(markerPath.GetText(), finalPath.GetText(), finalPath.GetLength());
-        }
+            if (!ReplaceFile(markerPath.GetText(), finalPath.GetText(), finalPath.GetLength()))
+                NoteFailure(notes, "cannot write the minidump's path to", markerPath.GetText());
+        }
+
+        // Last, with the terminal restored and the files done.
+        PrintNotesInHandler(notes);
         return false;
     }
 }
